The probe trace listing presents fields that the module left unset as though they were data. A probe whose peer MAC could not be determined is listed with 00:00:00:00:00:00, an unset date reads 0000-00-00T00:00:00, a zero peer address reads 0.0.0.0 or ::, and an empty name leaves a blank cell. Dates and times that cannot exist, such as 30 February, are also written as ISO 8601 text. In all these cases the field should be null in the JSON and "-" in the table. Every such probe must stay listed, and fields with real values must read as they do now.

The listing of the probe trace is built in DecodeProbe, which turns one LyrKesCwpTraceEntry into a JSON object with the keys position, time, name, point, mac and peer. Each of these except position is a straight conversion of the bytes in the entry. Nothing in the function asks whether a field holds a value at all, so a field of zeros goes through the same formatting as a real one and comes out looking like a real one.

The clearest case is the MAC. The message header documents the mac field as zero if it was not to be had, so zero is a defined way of saying that there is no MAC. DecodeProbe passes the field to MacText regardless, and the listing then claims that the peer is 00:00:00:00:00:00. Someone reading the table has to know the convention, and a script reading the JSON has to special-case that string.

The time has the same weakness. MomentText splits date and time into their parts and prints them with snprintf, without looking at the parts. A date of 0 becomes "0000-00-00T00:00:00", which has month 0 and day 0 and is therefore not a moment that ISO 8601 can express, although the comment above the function promises ISO 8601. A JSON consumer that hands this string to a date parser gets an error or, worse, some date of the parser's own choosing.

The name and the peer complete the picture. A name whose first byte is the terminator becomes an empty string, which leaves a gap in a table whose columns are separated only by spaces. A peer of zeros becomes "0.0.0.0" or "::", depending on ipVer, and neither is an address from which a probe can have come. I want all four fields to follow one rule, because a listing in which only the MAC admits to being absent would be harder to read than the present one.

Null is the natural value for this. RecordTable is documented to show null as "-", so the text table needs no code of its own. It also requires a value for each heading in every record, which rules out leaving the key out of the object. With null the keys and their order stay the same, and only the value says that there is nothing.

For the time I replace MomentText with MomentValue, which returns JSON instead of a string, and I let two small predicates decide whether the parts form a moment. IsDate accepts a year from 1 to 9999 and leaves the month and day to std::chrono::year_month_day, whose ok() knows the lengths of months and the leap years. Checking the year first matters for a second reason: the field can hold up to 65535, and std::chrono::year does not represent numbers that large. IsTimeOfDay compares the hour, minute and second with their limits.

A narrower rule would be to treat only a date of exactly 0 as absent. It would cover the unset record, but 30 February would still be printed in a form that promises a valid date. The cost of the wider rule is that a corrupt date no longer shows its digits. I accept that, since the time key is meant to carry a moment, and a string that names no real moment does not serve that purpose.

Another possibility is to fall back on the seconds field of the entry, which holds the wall-clock second, and to format it with TimeText. I decide against it. TimeText writes local time with an offset, while MomentText states that its text has no stated zone, so one column would mix two kinds of time. The rule that an unusable date is null is easier to explain and to test.

Two edge cases in the time need care. A time of 0 together with a valid date is midnight and must still be printed, so the absence of a date cannot be inferred from the time. A second of 60 is legal in ISO 8601 as a leap second, so IsTimeOfDay admits it, while hour 24 and minute 60 are refused. The format string and the 32-byte buffer stay, and the buffer now has even more room, because a year that reaches snprintf has at most four digits.

The other three fields get one helper each. NameValue keeps the present handling of a name that fills the whole array without a terminator, and returns null only when the name is empty. MacValue returns null when no byte differs from zero, so a MAC such as 00:00:00:00:00:01 is still shown. PeerValue relies on IsUnspecified, which is declared with the other value functions as true for 0.0.0.0 and ::, and otherwise chooses between the IPv4 and the IPv6 text by ipVer, as DecodeProbe does today.

Take an entry with date 0, time 0, name "ServerReq", a zero mac and the IPv4 peer 10.0.0.1. At present it reads time "0000-00-00T00:00:00" and mac "00:00:00:00:00:00", next to the correct name and peer. With the new helpers, time and mac are null, name is still "ServerReq" and peer is still "10.0.0.1". In the table the two null cells show "-".

Now take date 0x07E80511 and time 0x00091E00. The parts are 2024, 5, 17 and 9, 30, 0, and both the present and the new lines give "2024-05-17T09:30:00". With date 0x07E8021E the present lines give "2024-02-30T09:30:00", whereas the new ones give null, since February 2024 ends on day 29. Date 0x07E8021D is that day 29, and it is still printed.

ReadProbes keeps pushing every entry it is shown, so no probe disappears from the listing because something in it is missing. I say so in its comment, because dropping incomplete records would be an easy misreading of the new rule. RenderProbes also needs only a word in its comment. What changes for users is that time, name, mac and peer can be null in the JSON, so any consumer that assumes strings there still has to be checked.

Tests should pin down each field separately: an entry in which only that field is unset gives null for it and unchanged text for the rest. For the time they should cover date 0, 29 and 30 February of a leap year, midnight, second 60 and hour 24. For the MAC, one nonzero byte is enough to have it shown, and the peer needs a zero address of each family. One rendering test with a null MAC should confirm the "-" in the table, and a name of 16 characters should still come out whole.

@@ -4,9 +4,11 @@
  * Ask, checks the reply and builds JSON, and with a renderer that turns that JSON into a table.
  * Formats for operations that only report an outcome read as null and have no renderer. A result
  * the module reports as not OK becomes OperationFailed; a reply of an unexpected shape becomes
- * ReplyError.
+ * ReplyError. A field of a probe that holds no value, such as the MAC of a peer that was not to be
+ * had, reads as null and shows as "-" in the table.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -158,15 +160,43 @@
 
 // The probe trace.
 
+// True for a day of the calendar in a year that ISO 8601 writes with four digits. Year 0 is that of
+// a date which was never set.
+bool IsDate(uint32_t year, uint32_t month, uint32_t day) {
+    // The year is checked first: std::chrono::year does not hold every 16-bit number.
+    if (year < 1 || year > 9999) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    return date.ok();
+}
+
+bool IsTimeOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
+    // Second 60 is a leap second.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // The engine's date and time, of no stated zone, as ISO 8601 writes them: 2024-05-17T09:30:00.
-std::string MomentText(uint32_t date, uint32_t time) {
+// Null when the two do not make a moment, as where the date was never set.
+ordered_json MomentValue(uint32_t date, uint32_t time) {
     // The year is the bits above 16, the month and day the next two bytes; time gives hour, minute
-    // and second the same way, e.g. 0x00010203 gives 01:02:03. With a year of at most five digits,
-    // 32 bytes hold the output.
+    // and second the same way, e.g. 0x00010203 gives 01:02:03.
+    const uint32_t year = date >> 16;
+    const uint32_t month = date >> 8 & 255;
+    const uint32_t day = date & 255;
+    const uint32_t hour = time >> 16;
+    const uint32_t minute = time >> 8 & 255;
+    const uint32_t second = time & 255;
+    // A time of 0 is midnight, so only the date can tell that nothing was set.
+    if (!IsDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+        return nullptr;
+    }
+    // With a year of at most four digits, 32 bytes hold the output.
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", date >> 16, date >> 8 & 255,
-                  date & 255, time >> 16, time >> 8 & 255, time & 255);
-    return text;
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return std::string(text);
 }
 
 std::string PointText(uint32_t kind) {
@@ -176,22 +206,47 @@
                                              : "point " + std::to_string(kind);
 }
 
+// Null for an empty name.
+ordered_json NameValue(const char (&name)[LYR_KES_PROBE_NAME_LEN]) {
+    // A name that fills the whole array without a terminator is taken whole.
+    const auto *nameEnd = std::ranges::find(name, '\0');
+    if (nameEnd == std::begin(name)) {
+        return nullptr;
+    }
+    return std::string(std::begin(name), nameEnd);
+}
+
+// Null for a MAC of zeros, which stands for one that was not to be had.
+ordered_json MacValue(const uint8_t (&mac)[6]) {
+    if (std::ranges::all_of(mac, [](uint8_t byte) { return byte == 0; })) {
+        return nullptr;
+    }
+    return MacText(mac);
+}
+
+// Null for the zero address of either family, from which no probe comes.
+ordered_json PeerValue(const LyrKesRpcIpAddr &peer) {
+    if (IsUnspecified(peer)) {
+        return nullptr;
+    }
+    return peer.ipVer == 0 ? AddressText(peer.ipv4Addr) : AddressText(peer.ipv6Addr);
+}
+
+// Every key is there in every record, since the table needs a value for each heading; a field that
+// holds no value is null.
 ordered_json DecodeProbe(uint32_t position, const LyrKesCwpTraceEntry &entry) {
-    // A name that fills the whole array without a terminator is taken whole.
-    const auto *nameEnd = std::ranges::find(entry.name, '\0');
-    const LyrKesRpcIpAddr &peer = entry.peerAddr;
     return {{"position", position},
-            {"time", MomentText(entry.date, entry.time)},
-            {"name", std::string(std::begin(entry.name), nameEnd)},
+            {"time", MomentValue(entry.date, entry.time)},
+            {"name", NameValue(entry.name)},
             {"point", PointText(entry.hookKind)},
-            {"mac", MacText(entry.mac)},
-            {"peer", peer.ipVer == 0 ? AddressText(peer.ipv4Addr) : AddressText(peer.ipv6Addr)}};
+            {"mac", MacValue(entry.mac)},
+            {"peer", PeerValue(entry.peerAddr)}};
 }
 
 ordered_json ReadProbes(const Bytes &first, const Ask &ask) {
     ordered_json records = ordered_json::array();
-    // Every entry that ForEachProbe visits is kept, in the order visited and with its position;
-    // further requests go through Ask.
+    // Every entry that ForEachProbe visits is kept, in the order visited and with its position,
+    // also one with fields that are null; further requests go through Ask.
     client::ForEachProbe(
         MessageOf<LyrKesCwpTraceRecordReq>(first),
         [&](const LyrKesCwpTraceRecordReq &asked) {
@@ -207,7 +262,8 @@
 std::string RenderProbes(const ordered_json &reply) {
     constexpr std::string_view kHeadings[] = {"position", "time", "name", "point", "MAC", "peer"};
     const ordered_json &records = reply["records"];
-    // No records gives a sentence instead of an empty table.
+    // No records gives a sentence instead of an empty table. RecordTable shows the fields that are
+    // null as "-".
     return records.empty() ? "no probes" : RecordTable(kHeadings, records);
 }
 
